The tests for parametized_value_type should pin down what a parameter lookup returns, not only what parsing stores. Today the check on repeated names stops at counting two entries, and the removal checks stop at the rendered text and the count. Add cases showing that repeated names give the first value in either spelling, that an empty value counts as found, that a failed lookup leaves its argument alone, that UTF-8 results are right, and that the RFC 2231 forms are used when the plain name is absent. Attachment names depend on this, so a regression should fail here.

The declaration of parametized_value_type promises more about lookups than these tests check. It says that names match case-insensitively, that lookups see the first of several duplicates, that the RFC 2231 form is the fallback, and that the value stays untouched when there is neither. The check on repeated names parses "a; n=1; N=2" and only asserts that parameters.size() is 2. An implementation that returned the last duplicate would pass that check.

The removal test has a similar limit. It removes "N" from a value with two parameters called n, then checks the rendered text "a; n=\"2\"" and later the count of 1. That shows the stored state, but it does not show what a caller gets when it asks for n afterwards, or what happens once no n remains. Callers normally want the value of a name, so the lookup deserves its own checks on the same data.

There are two lookup functions, parameter for wide text and parameter_in for bytes in a codepage. I want them held to the same contract without writing every case twice. A small test helper, lookup, calls both with the same name and expects them to agree on whether the parameter exists. It returns the UTF-8 bytes from parameter_in, or nullopt when the lookup fails. Codepage 65001 is UTF-8, which can hold any of the expected texts.

The helper also checks the failure contract. Both arguments start as "untouched", and when the wide lookup returns false, both must still hold that text. Starting from empty strings would be weaker, because an implementation that cleared the argument before returning false would go unnoticed. Returning an optional matters as well, since a parameter without a value is found and empty, which is a different answer from not found.

That distinction fits the test on odd tokens, where y is a name without "=" and z is written as "z =3". Under the present lines, z is checked through value.parameters[2]. With the new lines, lookup(value, "y") must give an empty string rather than nullopt, and lookup(value, "z") must give "3". For "a; n=1; N=2" the count of 2 stays, and looking up either "n" or "N" must give "1", so taking the last match or comparing case exactly would fail.

In the removal test I keep the existing assertions and continue from the state they leave. One entry with the value "2" remains, so lookup(twice, "N") must give "2". Removing "n" once more leaves no match, and the lookup must then return nullopt. The helper confirms at the same time that neither argument was changed by the failed call.

The RFC 2231 fallback gets a table of its own. The input "a; n*=utf-8''caf%C3%A9.txt" has no parameter called plain n, so the lookup has to read the charset, skip the empty language and undo the percent escapes, which gives "café.txt" in UTF-8. Two quoted sections, "first " and "second", must join to "first second", so the blank inside the first pair of quotes counts. Three unquoted sections must join to "onetwothree" with nothing put between them.

Precedence needs both orders. The contract says that the first parameter called name comes first, else its RFC 2231 form, so n=plain must win whether n* stands before or after it. With only one order, an implementation that simply took the first entry related to n could pass. I also look up n in a value that holds only name and name*0, because a careless prefix comparison could take one of those for a form of n.

I considered asserting on the parameters vector for the extended forms instead, but that would tie the tests to how the sections are stored, which the lookup contract does not need. I leave out sections that arrive out of order, have gaps or mix escaped and plain text, since the declaration does not settle those in detail. Fixing an expectation for them here would amount to a decision about behaviour, and this work is only meant to record what is already promised.

The test on non-ASCII values already reads the rendered header back through parameter and compares wide text. One more assertion asks for the same parameter as UTF-8 and expects the bytes C3 B6 for the "ö" in the name, so the narrow path is checked on text that really needs conversion. The only other needs are the standard headers for std::optional and std::string_view, which I include directly because the helper names both types. No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the declared contract, so the suite still has to be run to confirm that the implementation honours it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,22 @@
     parametized_value_type value;
     value.parse(raw);
     return value;
+}
+
+// What a lookup of name finds, as UTF-8; nullopt when it finds nothing. The
+// wide and the narrow lookup must agree, and a failed one must leave its
+// argument as it was.
+std::optional<std::string> lookup(const parametized_value_type& value, std::string_view name) {
+    std::u16string wide = u"untouched";
+    std::string narrow = "untouched";
+    const bool found = value.parameter(name, wide);
+    EXPECT_EQ(value.parameter_in(name, 65001, narrow), found) << name;
+    if (!found) {
+        EXPECT_EQ(wide, u"untouched") << name;
+        EXPECT_EQ(narrow, "untouched") << name;
+        return std::nullopt;
+    }
+    return narrow;
 }
 
 TEST(parametized_value_type_test, content_type_round_trips) {
@@ -52,8 +70,14 @@
     EXPECT_EQ(value.parameters[1].value, u"");
     EXPECT_EQ(value.parameters[2].name, "z");
     EXPECT_EQ(value.parameters[2].value, u"3");
-    // Repeated names give two entries.
-    EXPECT_EQ(parsed("a; n=1; N=2").parameters.size(), 2u);
+    // A name without a value is found, with an empty one.
+    EXPECT_EQ(lookup(value, "y"), "");
+    EXPECT_EQ(lookup(value, "z"), "3");
+    // Repeated names give two entries; a lookup in either spelling sees the first.
+    const auto repeated = parsed("a; n=1; N=2");
+    EXPECT_EQ(repeated.parameters.size(), 2u);
+    EXPECT_EQ(lookup(repeated, "n"), "1");
+    EXPECT_EQ(lookup(repeated, "N"), "1");
     // An empty main value is written as nothing before the first ";".
     for (const char* raw : {"; boundary=\"b\"", " , boundary=b"}) {
         const auto empty = parsed(raw);
@@ -107,6 +131,10 @@
     // Removing an absent name changes nothing.
     twice.remove_parameter("missing");
     EXPECT_EQ(twice.parameters.size(), 1u);
+    // A lookup now sees the second n, and nothing once that is removed too.
+    EXPECT_EQ(lookup(twice, "N"), "2");
+    twice.remove_parameter("n");
+    EXPECT_FALSE(lookup(twice, "n").has_value());
 }
 
 TEST(parametized_value_type_test, non_ascii_values_are_encoded_words_inside_quotes) {
@@ -120,6 +148,30 @@
     std::u16string name;
     EXPECT_TRUE(parsed(raw).parameter("filename", name));
     EXPECT_EQ(name, u"J\u00F6rg.txt");
+    // The same name as UTF-8 bytes.
+    EXPECT_EQ(lookup(parsed(raw), "filename"), "J\xC3\xB6rg.txt");
+}
+
+// Other mailers write such values as name*=charset'language'bytes, or cut
+// long ones into the sections name*0, name*1 and so on.
+TEST(parametized_value_type_test, lookups_fall_back_to_the_rfc_2231_forms) {
+    const struct {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"a; n*=utf-8''caf%C3%A9.txt", "caf\xC3\xA9.txt"},
+        // Sections are joined as they stand, with the blanks their quotes hold.
+        {"a; n*0=\"first \"; n*1=\"second\"", "first second"},
+        {"a; n*0=one; n*1=two; n*2=three", "onetwothree"},
+        // The plain name wins, before or after the other form.
+        {"a; n=plain; n*=utf-8''extended", "plain"},
+        {"a; n*=utf-8''extended; n=plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup(parsed(c.raw), "n"), c.expected) << c.raw;
+    }
+    // A longer name that begins alike is no form of n.
+    EXPECT_FALSE(lookup(parsed("a; name=x; name*0=y"), "n").has_value());
 }
 
 TEST(parametized_value_type_test, a_quote_in_a_value_cannot_end_the_quoted_string) {
